The file watcher tests leave several rules about outside saves unchecked. There is no case for a file moved over a stored one, for a folder that appears during the watch, or for two rewrites in one batch. The exact size limit, a rewrite with identical bytes, and a change made while the watch is stopped are also uncovered. Entries that must be skipped are compared by version alone, so a stray change mark would pass. Please cover these cases and check the change marks of the stored file and note in the mixed batch too, because a wrong mark uploads content needlessly and a missed one loses an edit.

The watcher decides which files on disk become local changes to push. A mistake can go two ways: an outside edit that is never marked is not uploaded, and a file marked without reason is uploaded for nothing. The tests should therefore pin down both directions, and today they do so unevenly.

The clearest weakness is in the mixed batch test. After the sync it compares F2 with version 3 and N1 with version 7, and it looks at nothing else in those two rows. If the watcher left F2 at version 3 but set `localModified` or `contentChanged`, the test would still pass, although the entry would then probably be picked up by the next push.

The positive checks are uneven in the same way. The first test reads version, `localModified`, `contentChanged`, size and `modifyTime` for F1. The mixed batch reads only version and `contentChanged` for the same kind of entry, and the test with the nested data directory reads only the version, 2. All three describe one outcome, so they should ask for the same five values.

I put that outcome into two fixture members next to `row`. `expectMarked` takes the id, the path, the expected version and the expected size, and compares the stored time with `ModifyTimeOf(path)`. `expectUnmarked` takes the id and the version and requires `localModified` to be 0 and `contentChanged` to be false. Both use `SCOPED_TRACE` with the file id, so a failure in a batch of several entries says which entry is wrong.

I could instead repeat the five comparisons in each test. With six more cases that would be a lot of identical text, and it is how the current differences in strictness arise. The first test keeps its comparisons with the same expected values, 4 and 1200; they only move into the shared member.

The existing skipped office file goes from 100 to 300 bytes, as its comment says, which is well under the watcher's limit of 500. That shows that a limit exists, but not where it lies. If the comparison slipped from "below" to "at or below", 300 would still be skipped and 1500 would still be marked. The useful sizes are `kMinimumSize - 1` and `kMinimumSize`, so 499 bytes must leave F2 at version 3 and 500 bytes must take F1 to version 4 with size 500. I use the constant so that the case follows the rule and not a copied number.

A second rule concerns content. The watcher is documented to pass over a file whose bytes are those the store already records, because the client writes such files itself. I rewrite F2 with the same 800 bytes of 's'. Its disk time becomes current while the row holds 1000, so the time alone would make it look changed. The expected result is version 3 with no marks. I do not assert the stored time of this entry, because the marks are what decide about an upload.

A check that nothing happened can pass simply because it runs too early: the marks only reach the stored rows through the save window. For that reason each new negative case also changes F1, writes it last, and waits for the one "sync" event. By then the earlier paths in the batch have been handled and any wrong mark on F2 would be saved together with F1's. This is the same idea the mixed batch already follows.

Many programs do not rewrite a document in place; they write a complete new file and rename it over the old one. That reaches inotify as a move, not as a close after writing. In the new case the 1300 byte body is prepared under a Staged folder before the watch starts, and only the rename happens during the watch. Staging it inside Contents would produce events of its own and blur what the case proves.

Another route is a folder that does not exist when the watch starts. The watcher has to notice the folder, watch it and count files already inside it as created. I store F1, delete its folder, start the watch and then let `WriteFile` create the folder and a 1100 byte file. The row still says size 800 and version 3, so the expected result is size 1100 and version 4. It does not matter whether the file is found by scanning the folder or by its own event, since both give the same path.

Two quick saves of one file are ordinary too. The watcher gathers events and handles each path once per batch, so writing 1200 bytes and then 1400 bytes before the clock advances should raise the version by one, from 3 to 4, and store 1400. If the second notice arrived late, it would wait for another batch, and the first batch would still read the final file, because both writes are finished before `handleBatch` is called. The case is therefore not sensitive to the speed of the reader thread.

The last case covers stopping. A restarted watch begins from that moment, so a file changed in between is not caught up. I check `isWatching` after the start and after the stop, rewrite F2 while nothing is watching, start again and rewrite F1. F2 has to stay at version 3 and F1 has to reach 4. This pins the documented behaviour, so a later attempt to catch up on missed changes would have to change the expectation deliberately.

Each batch contains exactly one entry that qualifies. I keep it that way because the tests wait for `events.count("sync") == 1`, and I do not want them to depend on how the save window combines several marks. The `.docx` entries may also arm a delayed preview refresh. None of the new cases waits for it, and the fixture's teardown should run whatever is still armed on the clock, as it does for the other documents.

No new include is needed: the cases use `std::filesystem` and fixture members that are already in use. The comment at the top lists the kinds of path that must leave their rows untouched, so it has to name the two further kinds, and it should also say which ways of saving are covered. The program's behaviour stays as it is, and every expectation follows from the watcher's documented rules.

@@ -5,7 +5,9 @@
  * program and logs "save", "sync" and "refresh", so the tests can check the order in which the
  * watcher saves its marks, asks for a sync and reloads a preview. Several kinds of path must leave
  * their rows untouched while the rest of the same batch is still handled: unknown ids, notes,
- * attachments the watcher was not told about, and files written by a pull.
+ * attachments the watcher was not told about, files below the size limit, files saved again with
+ * the bytes the store records, and files written by a pull. Outside saves are made in place, by a
+ * move over the stored file, in a folder that appears during the watch, and twice in one batch.
  */
 #include "sync/cycle/KXFileWatcher.h"
 
@@ -145,6 +147,28 @@
 
   kx::Dictionary row(const std::string& fileId) { return stored()[fileId]; }
 
+  // The stored file is marked as changed here: it has `version`, `size`, the disk time of the file
+  // at `path`, and both change marks.
+  void expectMarked(const std::string& fileId, const std::string& path, std::int64_t version,
+                    std::int64_t size) {
+    SCOPED_TRACE(fileId);
+    kx::Dictionary entry = row(fileId);
+    EXPECT_EQ(entry["version"].intValue(), version);
+    EXPECT_TRUE(entry["localModified"].boolValue());
+    EXPECT_TRUE(entry["contentChanged"].boolValue());
+    EXPECT_EQ(entry["size"].intValue(), size);
+    EXPECT_EQ(entry["modifyTime"].intValue(), ModifyTimeOf(path));
+  }
+
+  // The entry still has `version` and carries neither change mark, so no push would take it.
+  void expectUnmarked(const std::string& fileId, std::int64_t version) {
+    SCOPED_TRACE(fileId);
+    kx::Dictionary entry = row(fileId);
+    EXPECT_EQ(entry["version"].intValue(), version);
+    EXPECT_EQ(entry["localModified"].intValue(), 0);
+    EXPECT_FALSE(entry["contentChanged"].boolValue());
+  }
+
   std::shared_ptr<kxtest::KXManualDelayClock> clock;
   std::unique_ptr<KXFileWatcher> watcher;
   kxtest::EventLog events;
@@ -162,13 +186,8 @@
   // "save" comes before "sync": the marks are stored before the sync is asked for.
   EXPECT_EQ(events.events().front(), "save");
 
-  kx::Dictionary entry = row("F1");
   // Version 3 becomes 4, and size and modifyTime take the new file's 1200 bytes and disk time.
-  EXPECT_EQ(entry["version"].intValue(), 4);
-  EXPECT_TRUE(entry["localModified"].boolValue());
-  EXPECT_TRUE(entry["contentChanged"].boolValue());
-  EXPECT_EQ(entry["size"].intValue(), 1200);
-  EXPECT_EQ(entry["modifyTime"].intValue(), ModifyTimeOf(path));
+  expectMarked("F1", path, 4, 1200);
 
   // The page's preview is reloaded 4 seconds later.
   EXPECT_EQ(events.count("refresh"), 0u);
@@ -189,6 +208,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   handleBatch({path});
   EXPECT_EQ(row("F1")["version"].intValue(), 4);
+}
+
+TEST_F(KXFileWatcherTest, AFileMovedOverAStoredFileIsMarked) {
+  const std::string path = putStoredFile("F1", "report.docx", Bytes(800, 'a'));
+  // The new body is complete before it takes its place, as with programs that save to another file
+  // and rename it. It is staged outside Contents and Resources, so only the move concerns F1.
+  const std::string staged = dataDirectory + "/Staged/report.docx";
+  WriteFile(staged, Bytes(1300, 'b'));
+  ASSERT_TRUE(watcher->startWatchFile(dataDirectory));
+
+  std::filesystem::rename(staged, path);
+  handleBatch({path});
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return events.count("sync") == 1; }));
+  expectMarked("F1", path, 4, 1300);
+}
+
+TEST_F(KXFileWatcherTest, AFileInAFolderThatAppearsDuringTheWatchIsMarked) {
+  const std::string path = putStoredFile("F1", "report.docx", Bytes(800, 'a'));
+  // The entry stays stored, but its folder is gone when the watch starts.
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(watcher->startWatchFile(dataDirectory));
+
+  // WriteFile creates the folder again and then the file in it.
+  WriteFile(path, Bytes(1100, 'b'));
+  handleBatch({path});
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return events.count("sync") == 1; }));
+  expectMarked("F1", path, 4, 1100);
+}
+
+TEST_F(KXFileWatcherTest, AFileSavedTwiceInOneBatchIsMarkedOnce) {
+  const std::string path = putStoredFile("F1", "report.docx", Bytes(800, 'a'));
+  ASSERT_TRUE(watcher->startWatchFile(dataDirectory));
+
+  WriteFile(path, Bytes(1200, 'b'));
+  WriteFile(path, Bytes(1400, 'c'));
+  handleBatch({path});
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return events.count("sync") == 1; }));
+  // The version rises by one for both saves, and the size is that of the last one.
+  expectMarked("F1", path, 4, 1400);
 }
 
 TEST_F(KXFileWatcherTest, EventsThatDoNotQualifyAreSkippedAloneAndTheBatchGoesOn) {
@@ -219,15 +277,61 @@
   ASSERT_TRUE(kxtest::pumpMainUntil([&] { return events.count("sync") == 1; }));
 
   // F2 keeps version 3 even though its size went from 100 to 300 bytes.
-  EXPECT_EQ(row("F2")["version"].intValue(), 3);
-  EXPECT_EQ(row("N1")["version"].intValue(), 7);
-  EXPECT_EQ(row("F1")["version"].intValue(), 4);
-  EXPECT_TRUE(row("F1")["contentChanged"].boolValue());
+  expectUnmarked("F2", 3);
+  expectUnmarked("N1", 7);
+  expectMarked("F1", real, 4, 1500);
   // A presentation asks for no preview reload.
   clock->advance(KXFileWatcher::kRefreshDelaySeconds);
   // The main queue is drained so any refresh the timer queued has run before counting.
   kx::MainQueue::shared().drain();
   EXPECT_EQ(events.count("refresh"), 0u);
+}
+
+TEST_F(KXFileWatcherTest, AFileCountsFromTheMinimumSizeOn) {
+  const std::string below = putStoredFile("F2", "below.docx", Bytes(800, 's'));
+  const std::string atLimit = putStoredFile("F1", "limit.docx", Bytes(800, 'a'));
+  ASSERT_TRUE(watcher->startWatchFile(dataDirectory));
+
+  // One byte decides: 499 bytes are skipped, 500 bytes are marked.
+  WriteFile(below, Bytes(KXFileWatcher::kMinimumSize - 1, 't'));
+  WriteFile(atLimit, Bytes(KXFileWatcher::kMinimumSize, 'b'));
+  handleBatch({below, atLimit});
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return events.count("sync") == 1; }));
+  expectUnmarked("F2", 3);
+  expectMarked("F1", atLimit, 4, KXFileWatcher::kMinimumSize);
+}
+
+TEST_F(KXFileWatcherTest, AFileSavedAgainWithTheStoredBytesIsNotMarked) {
+  const std::string same = putStoredFile("F2", "same.docx", Bytes(800, 's'));
+  const std::string changed = putStoredFile("F1", "changed.docx", Bytes(800, 'a'));
+  ASSERT_TRUE(watcher->startWatchFile(dataDirectory));
+
+  // F2's disk time differs from the stored 1000, but its bytes are the ones the store records.
+  WriteFile(same, Bytes(800, 's'));
+  // F1 is written last: once its mark is saved, a wrong mark on F2 would be saved as well.
+  WriteFile(changed, Bytes(800, 'b'));
+  handleBatch({same, changed});
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return events.count("sync") == 1; }));
+  expectUnmarked("F2", 3);
+  expectMarked("F1", changed, 4, 800);
+}
+
+TEST_F(KXFileWatcherTest, AChangeMadeWhileStoppedIsNotCaughtUpAfterARestart) {
+  const std::string missed = putStoredFile("F2", "missed.docx", Bytes(800, 's'));
+  const std::string seen = putStoredFile("F1", "seen.docx", Bytes(800, 'a'));
+  ASSERT_TRUE(watcher->startWatchFile(dataDirectory));
+  EXPECT_TRUE(watcher->isWatching());
+  watcher->stopWatchFileChange();
+  EXPECT_FALSE(watcher->isWatching());
+
+  WriteFile(missed, Bytes(1200, 't'));
+  // The new watch starts from now on, so only the save after it counts.
+  ASSERT_TRUE(watcher->startWatchFile(dataDirectory));
+  WriteFile(seen, Bytes(1200, 'b'));
+  handleBatch({seen});
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return events.count("sync") == 1; }));
+  expectUnmarked("F2", 3);
+  expectMarked("F1", seen, 4, 1200);
 }
 
 TEST_F(KXFileWatcherTest, PathsCountByTheirPlaceUnderTheDataDirectory) {
@@ -253,7 +357,7 @@
   WriteFile(path, Bytes(900, 'b'));
   handleBatch({path});
   ASSERT_TRUE(kxtest::pumpMainUntil([&] { return events.count("sync") == 1; }));
-  EXPECT_EQ(row("F1")["version"].intValue(), 2);
+  expectMarked("F1", path, 2, 900);
 }
 
 TEST_F(KXFileWatcherTest, APreviewedAttachmentMarksItsResourceAndItsNote) {
